The pool tests mostly count tiles and say little about which ones. After every shown tile is hidden, only the size and the front of the free list are checked. A pool that shuffled its used list when one tile was hidden, or made new tiles while hidden ones were free, could pass. Making a tile directly is only tested with no templates configured. We want the tests to pin which tiles each list holds and in what order, that hidden tiles are reused before new ones are made, and what a directly made tile looks like, including template indices just outside the valid range.

The pool's main job is bookkeeping: a tile is either in `usedElements` or in `freeElements`, and showing or hiding moves it from one to the other. The present checks look at that mostly through sizes. When a tile is shown before the first frame, the test sees four free tiles left, but it never asks whether the tile it received is missing from those four or present in the used list.

The test that empties the pool has the same weakness. It shows seven tiles, remembers `usedElements.back()`, hides everything, and then checks that the free list has seven entries and that its front is the remembered tile. The other six entries could be in any order, or could even contain a duplicate, and the test would still pass.

The pool's declared contract is stricter than that. It says that the used list keeps tiles in the order they were shown, that hiding all goes from the last shown to the first, and that a new tile is made only when none is free. These are promises a reader of the pool would rely on, so the tests should fail when one of them is broken.

A concrete input shows the gap in ordering. Suppose four tiles t0, t1, t2, t3 are shown and t1 is hidden. An order-keeping removal leaves t0, t2, t3. A removal that swaps the last entry into the hole leaves t0, t3, t2. Both have three entries, so a check by size cannot tell them apart. The new check compares the whole list with `shown[0]`, `shown[2]`, `shown[3]`, so the swapped version fails.

I use four tiles there on purpose. With three tiles and the middle one hidden, the swap gives t0, t2, which is also the correct answer, so the smaller case would prove nothing. After the hide I show one more tile and expect it at the end of the used list. That holds whichever free tile the pool draws, because the check uses the returned pointer.

For seven shown tiles the present lines accept any free list of size seven whose front is the last one shown. The new lines expect exactly the shown tiles reversed, from the seventh down to the first. The free list is empty at that moment, since five tiles come from the preload and two are made on demand, so the hidden tiles are its only content and the expected order is fully determined. I also check that each of these tiles is inactive, because being in the free list and being hidden are separate facts.

To compare whole lists I need plain pointers on both sides. The pool stores `engine::Ref` handles, so a small helper in the fixture turns a list into a vector of `GameObject*`, with a destroyed tile reading as null. The alternative is to index into the handles with `Get()` in every test, but that repeats a loop each time and hides the expected order. A vector comparison states the expectation in one line, and gtest prints both lists when they differ.

A second helper shows a number of tiles along z and returns them in the order they were shown. It takes over the loop from the test that empties the pool, with the same spacing of 25 units. The loop used `ASSERT_NE` for each tile, which gtest does not allow in a function that returns a value, so the helper uses `EXPECT_NE`. A null tile still fails the test, and the `ASSERT_EQ` against the used list that follows stops it if the lists disagree.

Reuse gets its own test. Five tiles are shown, all are hidden, and five are shown again. The pool picks a random free tile, so the second round may come back in a different order, and I must not depend on the seed. I therefore compare the two rounds as permutations of each other. The child count must still be five, the free list must be empty, and one more request must bring the child count to six. That last step makes sure the test also sees the point where a new tile becomes necessary.

Two existing tests become sharper along the way. Where the free tiles are destroyed elsewhere, the check that the used list has two entries becomes a check that it holds `survivor` and then `fresh`. This implies the old size check, so nothing is lost. Where a tile is hidden twice, I add that the tile appears exactly once in the free list, which states the comment's claim directly instead of inferring it from a total of five.

`SpawnNewElement` is the remaining gap. The nearby test clears the templates and then asks for index 3, which shows only that an empty pool refuses. It does not show that a valid index picks the right template. The new test asks for index 1 at (4, 0, 8) and expects a tile named "B", inactive, under the pool, with identity rotation, at (4, −0.1, 8). I take the y value from `EnvironmentPooling::kSpawnDepth`, and choosing y = 0 keeps the sum exact, so the comparison needs no tolerance.

For refusal, the interesting indices are the ones next to the valid range. With templates "A" and "B", index 2 is the first one past the end and −1 is just before the start. Index 3 against an empty list would not catch a comparison that is off by one, since it would be refused either way. I expect null for both and two log lines containing the common part of the message. The used list is expected to stay empty after a valid spawn, because the tile is still hidden.

Some behaviour I leave alone. I do not check whether a directly made tile is also put into `freeElements`, because the contract does not say, and a test should not fix an accident of the implementation. I also do not check the exact height of a tile made on demand by `DisplayElement`. The height at which tiles are made differs from the point asked for, and how the two combine in that path still has to be checked in the pool's own code.

The only other need is two standard headers, `<algorithm>` for `std::ranges::count` and `std::ranges::is_permutation`, and `<vector>` for the lists. The engine headers already use `requires` clauses, so the build is C++20 and the ranges algorithms are probably available on every toolchain it supports. The pool itself does not change, and every new expectation rests on its declared behaviour or on what the neighbouring checks already establish.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -42,6 +44,26 @@
         pool->preloadNumb = 5;
     }
 
+    using Tiles = std::vector<engine::GameObject*>;
+
+    // Shows `count` tiles in a row along z and returns them in the order they were shown.
+    Tiles ShowTiles(int count) {
+        Tiles shown;
+        for (int i = 0; i < count; ++i) {
+            shown.push_back(pool->DisplayElement({0.0f, 0.0f, 25.0f * static_cast<float>(i)}));
+            EXPECT_NE(shown.back(), nullptr) << "tile " << i;
+        }
+        return shown;
+    }
+
+    // The tiles one of the pool's lists holds, in the list's order; a destroyed tile reads as null.
+    static Tiles TilesOf(const std::vector<engine::Ref<engine::GameObject>>& list) {
+        Tiles tiles;
+        for (const auto& tile : list)
+            tiles.push_back(tile.Get());
+        return tiles;
+    }
+
     EnvironmentPooling* pool = nullptr;
 };
 
@@ -67,6 +89,8 @@
     EXPECT_TRUE(pool->preloaded);
     // Five tiles are preloaded and one of them is handed out at once.
     EXPECT_EQ(pool->freeElements.size(), 4u);
+    EXPECT_EQ(std::ranges::count(TilesOf(pool->freeElements), tile), 0);
+    EXPECT_EQ(TilesOf(pool->usedElements), Tiles{tile});
     EXPECT_EQ(tile->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(tile->activeSelf());
 }
@@ -82,7 +106,7 @@
     engine::GameObject* fresh = pool->DisplayElement({0.0f, 0.0f, 30.0f});
     ASSERT_NE(fresh, nullptr) << "with no live free tile a new one is made";
     EXPECT_NE(fresh, survivor);
-    EXPECT_EQ(pool->usedElements.size(), 2u);
+    EXPECT_EQ(TilesOf(pool->usedElements), (Tiles{survivor, fresh}));
 }
 
 TEST_F(EnvironmentPoolingTest, HidingResetsTheScaleAndFreesTheTile) {
@@ -96,21 +120,45 @@
     EXPECT_TRUE(pool->usedElements.empty());
     EXPECT_EQ(pool->freeElements.size(), 5u);
     pool->HideElement(tile);  // hiding twice does not free it twice
+    EXPECT_EQ(std::ranges::count(TilesOf(pool->freeElements), tile), 1);
     EXPECT_EQ(pool->freeElements.size(), 5u);
 }
 
+TEST_F(EnvironmentPoolingTest, HidingOneTileKeepsTheOthersInTheOrderShown) {
+    const Tiles shown = ShowTiles(4);
+    ASSERT_EQ(TilesOf(pool->usedElements), shown);
+    // Two tiles follow the hidden one, so moving the last tile into its place would be noticed.
+    pool->HideElement(shown[1]);
+    EXPECT_EQ(TilesOf(pool->usedElements), (Tiles{shown[0], shown[2], shown[3]}));
+    // Whichever free tile is taken next, it goes to the end.
+    engine::GameObject* next = pool->DisplayElement({0.0f, 0.0f, 100.0f});
+    EXPECT_EQ(TilesOf(pool->usedElements), (Tiles{shown[0], shown[2], shown[3], next}));
+}
+
+TEST_F(EnvironmentPoolingTest, HiddenTilesAreShownAgainBeforeNewOnesAreMade) {
+    const Tiles first = ShowTiles(5);
+    pool->HideAllElements();
+    const Tiles second = ShowTiles(5);
+    // Free tiles are taken at random, so the same tiles may come back in another order.
+    EXPECT_TRUE(std::ranges::is_permutation(first, second));
+    EXPECT_TRUE(pool->freeElements.empty());
+    EXPECT_EQ(pool->transform().Children().size(), 5u);
+    ShowTiles(1);  // none is free now, so this one is new
+    EXPECT_EQ(pool->transform().Children().size(), 6u);
+}
+
 TEST_F(EnvironmentPoolingTest, AnEmptyPoolMakesNewTilesAndHidesAllLastFirst) {
-    for (int i = 0; i < 7; ++i)
-        ASSERT_NE(pool->DisplayElement({0.0f, 0.0f, 25.0f * static_cast<float>(i)}), nullptr);
+    const Tiles shown = ShowTiles(7);
+    ASSERT_EQ(TilesOf(pool->usedElements), shown);
     // Five tiles come from the preload and two are made on demand.
     EXPECT_EQ(pool->transform().Children().size(), 7u);
-    const engine::GameObject* last = pool->usedElements.back().Get();
     pool->HideAllElements();
     EXPECT_TRUE(pool->usedElements.empty());
-    ASSERT_EQ(pool->freeElements.size(), 7u);
-    // The free list was empty before hiding, so its front is the tile hidden first, which is the
-    // one shown last.
-    EXPECT_EQ(pool->freeElements.front().Get(), last);
+    // The free list was empty before hiding, so it now holds the tiles in the order they were
+    // hidden, which is the reverse of the order they were shown in.
+    EXPECT_EQ(TilesOf(pool->freeElements), Tiles(shown.rbegin(), shown.rend()));
+    for (const engine::GameObject* tile : shown)
+        EXPECT_FALSE(tile->activeSelf());
 }
 
 TEST_F(EnvironmentPoolingTest, WithoutTemplatesNothingIsShown) {
@@ -122,6 +170,25 @@
     EXPECT_EQ(pool->SpawnNewElement(3, glm::vec3(0.0f)), nullptr);
     EXPECT_EQ(log.Count("EnvironmentPooling: no tile template 3"), 1);
     EXPECT_TRUE(pool->usedElements.empty());
+}
+
+TEST_F(EnvironmentPoolingTest, SpawningMakesAHiddenCopyOfTheChosenTemplateBelowThePoint) {
+    engine::GameObject* tile = pool->SpawnNewElement(1, {4.0f, 0.0f, 8.0f});
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->name(), "B");
+    EXPECT_FALSE(tile->activeSelf());
+    EXPECT_EQ(tile->transform().parent(), &pool->transform());
+    EXPECT_EQ(tile->transform().position(), glm::vec3(4.0f, EnvironmentPooling::kSpawnDepth, 8.0f));
+    EXPECT_EQ(tile->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The tile is still hidden, so it does not count as shown.
+    EXPECT_TRUE(pool->usedElements.empty());
+}
+
+TEST_F(EnvironmentPoolingTest, IndicesJustOutsideTheTemplatesSpawnNothing) {
+    // With the two templates "A" and "B", 2 is the first index past the end.
+    EXPECT_EQ(pool->SpawnNewElement(2, glm::vec3(0.0f)), nullptr);
+    EXPECT_EQ(pool->SpawnNewElement(-1, glm::vec3(0.0f)), nullptr);
+    EXPECT_EQ(log.Count("EnvironmentPooling: no tile template"), 2);
 }
 
 TEST_F(EnvironmentPoolingTest, LaterCopiesDestroyThemselves) {
